Reading a PNG with CompositeOnWhite does more work and takes more memory than the picture needs. An interlaced file is first decoded into a second, full-size 32-bit picture, which is larger than the 24-bit result it is then blended into. A file without any transparency still gets an artificial alpha channel and is blended pixel by pixel, although blending cannot change it. Large interlaced pictures therefore need more than twice the memory of their result. Decoding should need no second full-size picture, and opaque files should skip blending. The decoded pixels must stay exactly the same in both alpha modes.

The waste is all in how Decode gets rows out of libpng when keep is false. It always calls png_set_add_alpha, so libpng delivers four bytes per pixel whatever the file holds. A file with one pass goes through rowBuffer and CompositeRowOntoWhite. A file with several passes goes into work, a complete pf32bit picture, and is composited into image only after the last pass.

The present comment gives the reason for work: interlaced passes revisit rows, so the rows are kept at 32 bits until the end. That is true only because png_set_interlace_handling is on. In that mode libpng merges each pass into the row it is given, so the caller must hand back the same row, alpha included, seven times. A row that is already composited to 24 bits cannot serve for that.

Take an interlaced picture of 1000 x 1000 pixels. The result has rows of 3000 bytes, which is 3,000,000 bytes in all, and work adds 4,000,000 bytes, so both together take 7,000,000 bytes. With the new code an interlaced file with transparency needs the 3,000,000 bytes of the result and a rowBuffer of 4000 bytes. An opaque one needs only the result, apart from what libpng allocates for itself.

The second waste concerns opaque files. For alpha 255 the blend computes (c * 255 + 0 + 127) / 255, which is c for every byte value. A stored 200 gives 51127 / 255, which is 200 again. So for a picture without transparency the filler alpha, the row buffer and the division do nothing but cost time, and libpng can write the blue, green and red bytes straight into the 24-bit row.

A file can carry transparency in two ways: an alpha channel in its colour type, or a tRNS chunk that png_set_expand turns into alpha. HasTransparency has to ask for both. Looking only at the colour type would treat a palette picture with transparent entries as opaque. png_set_expand would still produce four bytes per pixel for it, and the row size check would then refuse a valid file. Both facts are known after png_read_info, which is before the transformations are set up.

For files that do need blending, the fix is to leave png_set_interlace_handling uncalled. libpng then delivers the rows of each Adam7 pass as stored, with the pixels of the pass packed at the start of the row. Each pixel of the final picture belongs to exactly one pass, so it can be composited when it arrives and put in its final place. No row has to be revisited, and no alpha has to be remembered.

The price is that this code has to know where the pixels of a pass belong. png.h has macros for that: PNG_PASS_START_COL and PNG_PASS_START_ROW give the first position, the two SHIFT macros give the distances, and PNG_PASS_COLS gives the number of pixels in a row. I put their values into a small TPass, so that a plain file is simply one pass that starts at 0, steps by 1 and has width columns. CompositeRowOntoWhite then serves plain and interlaced files with the same blending line.

I considered scattering the rows of every interlaced file this way, including the Keep mode. That gains nothing, because when the stored pixels are the result, libpng can merge the passes directly in image, as it does today. So png_set_interlace_handling stays for Keep and for opaque files, and only the composited case reads passes itself. I also considered a work picture that keeps just the alpha bytes, but it would still grow with the picture and would need more code.

Small pictures are the edge case to get right, because some passes are then empty. For a width of 3, pass 1 starts at column 4 and PNG_PASS_COLS gives 0. libpng skips such a pass, so the reader must skip it as well; otherwise it would ask for rows that belong to the next pass. A pass whose first row lies below the picture needs no special treatment, since the loop over y does not run at all.

A 3 x 3 interlaced file with transparency shows it. Pass 0 brings the pixel at column 0 of row 0, pass 3 the one at column 2 of row 0, and pass 4 columns 0 and 2 of row 2. Pass 5 brings column 1 of rows 0 and 2, and pass 6 brings the whole of row 1. That makes nine pixels, each written once. A black pixel with alpha 128 becomes (255 * 127 + 127) / 255, which is 127, both under the present lines and under the new ones.

rowBuffer keeps its size of width * 4 even for the narrow passes. libpng may copy a full-width row into the buffer although only the first pixels of it count for the pass, so a buffer cut down to the columns of the pass would be unsafe. Only the first Columns pixels are read from it. The size check against png_get_rowbytes must now expect three bytes per pixel for an opaque composited file and four otherwise, and it keeps its message.

Errors in libpng leave through longjmp to the setjmp in Decode. The two new reading functions run between those points, so they may hold only plain values and must own nothing. That is why rowBuffer still lives in ReadPNG and is passed down as a pointer. The work parameter and its variable in ReadPNG have no purpose any more and go away.

For callers nothing changes in the interface. The code that fills a PNG image object asks for CompositeOnWhite and gains from this, while the icon reader and the metafile code ask for Keep and still get 32-bit pixels. I leave the size limits alone, because changing which pictures are accepted is a separate question. Damaged files still end in the same EInvalidGraphic path through errors.Message.

Tests should compare an interlaced file with a plain file of the same pixels, in both alpha modes. Useful sizes are 1 x 1, 3 x 3, 5 x 5 and something wider than 8, because these make different passes empty. The colour types worth covering are RGBA, RGB, a palette with and without tRNS, and grey with tRNS. An opaque picture read with CompositeOnWhite should equal the colour bytes of the same picture read with Keep, and a width that is not a multiple of 4 would confirm that the row padding stays zero.

@@ -17,6 +17,9 @@
 // A chunk of ancillary data (text, profiles) larger than this is refused by libpng.
 constexpr png_alloc_size_t MaxChunkBytes = 8 << 20;
 
+// The passes in which an interlaced file stores its picture.
+constexpr unsigned Adam7Passes = 7;
+
 struct TInput {
     const uint8_t* Data;
     size_t Size;
@@ -27,6 +30,13 @@
     char Message[200] = "damaged file";
 };
 
+// Where the pixels of one pass lie in the picture.
+struct TPass {
+    png_uint_32 Left, Top;    // the first pixel
+    png_uint_32 StepX, StepY; // from one pixel, or row, of the pass to the next
+    png_uint_32 Columns;      // pixels in a row of the pass; 0 in some passes of a narrow picture
+};
+
 void ReadInput(png_structp png, png_bytep target, size_t count) {
     auto* input = static_cast<TInput*>(png_get_io_ptr(png));
     if (count > input->Size - input->Position) png_error(png, "the file ends too early");
@@ -42,9 +52,18 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Plain blending of the stored values, as viewers show a picture over a white page.
-void CompositeRowOntoWhite(const uint8_t* bgra, uint8_t* bgr, int width) {
-    for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Pass number index of a file with that many passes: 1 (the whole picture) or Adam7Passes.
+TPass PassOf(unsigned passes, unsigned index, png_uint_32 width) {
+    if (passes == 1) return {0, 0, 1, 1, width};
+    return {PNG_PASS_START_COL(index), PNG_PASS_START_ROW(index), 1u << PNG_PASS_COL_SHIFT(index),
+            1u << PNG_PASS_ROW_SHIFT(index), PNG_PASS_COLS(width, index)};
+}
+
+// Plain blending of the stored values, as viewers show a picture over a white page. The
+// pixels of the pass are packed in bgra and go to their places in row, a whole 24-bit row.
+void CompositeRowOntoWhite(const uint8_t* bgra, uint8_t* row, const TPass& pass) {
+    for (png_uint_32 i = 0; i < pass.Columns; ++i, bgra += 4) {
+        uint8_t* bgr = row + static_cast<size_t>(pass.Left + i * pass.StepX) * 3;
         const unsigned a = bgra[3];
         for (int c = 0; c < 3; ++c)
             bgr[c] = static_cast<uint8_t>((bgra[c] * a + 255 * (255 - a) + 127) / 255);
@@ -71,10 +90,39 @@
 // off or lies about its size, and is refused before its picture is allocated.
 constexpr uint64_t MostDeflateRatio = 1032;
 
+// True when the file has an alpha channel or names transparent colours.
+bool HasTransparency(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The two readers below run under the setjmp of Decode, so they own nothing.
+
+// Reads rows that need no compositing straight into the picture; libpng merges the passes.
+void ReadIntoPlace(png_structp png, TDIBImage& image, unsigned passes) {
+    for (unsigned index = 0; index < passes; ++index)
+        for (int y = 0; y < image.Height; ++y) png_read_row(png, image.Row(y), nullptr);
+}
+
+// Reads 32-bit rows and composites them into the 24-bit picture. The passes come as stored,
+// each pixel in one of them only, so a buffer of one full row is enough for any file.
+void ReadOntoWhite(png_structp png, TDIBImage& image, uint8_t* rowBuffer, unsigned passes) {
+    const auto width = static_cast<png_uint_32>(image.Width);
+    const auto height = static_cast<png_uint_32>(image.Height);
+    for (unsigned index = 0; index < passes; ++index) {
+        const TPass pass = PassOf(passes, index, width);
+        if (pass.Columns == 0) continue; // libpng skips an empty pass too
+        for (png_uint_32 y = pass.Top; y < height; y += pass.StepY) {
+            png_read_row(png, rowBuffer, nullptr);
+            CompositeRowOntoWhite(rowBuffer, image.Row(static_cast<int>(y)), pass);
+        }
+    }
+}
+
 // Runs libpng; its error path leaves through longjmp, so everything to release lives in
 // the caller. Samples come out as stored (no gamma change), 16-bit ones scaled to 8.
 bool Decode(png_structp png, png_infop info, TErrors& errors, TDIBImage& image,
-            std::vector<uint8_t>& rowBuffer, TDIBImage& work, bool keep, uint64_t compressed) {
+            std::vector<uint8_t>& rowBuffer, bool keep, uint64_t compressed) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_chunk_malloc_max(png, MaxChunkBytes);
     png_read_info(png, info);
@@ -91,37 +139,30 @@
                       static_cast<unsigned>(width), static_cast<unsigned>(height));
         return false;
     }
+    // An opaque picture is the same on white, so its rows are read as 24-bit pixels.
+    const bool composite = !keep && HasTransparency(png, info);
+    const size_t pixelBytes = keep || composite ? 4 : 3;
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (pixelBytes == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const unsigned passes = interlaced ? Adam7Passes : 1;
+    // Left uncalled for compositing, so that libpng hands over each pass as stored.
+    if (!composite) png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
+    if (png_get_rowbytes(png, info) != width * pixelBytes) {
         std::snprintf(errors.Message, sizeof errors.Message, "unexpected pixel layout");
         return false;
     }
     image.Allocate(static_cast<int>(width), static_cast<int>(height), keep ? pf32bit : pf24bit);
-    if (passes == 1) {
-        // Row by row: composited rows go through a buffer of one row.
-        if (!keep) rowBuffer.resize(static_cast<size_t>(width) * 4);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            uint8_t* row = image.Row(static_cast<int>(y));
-            png_read_row(png, keep ? row : rowBuffer.data(), nullptr);
-            if (!keep) CompositeRowOntoWhite(rowBuffer.data(), row, static_cast<int>(width));
-        }
+    if (composite) {
+        // libpng may fill a whole row even for a narrow pass.
+        rowBuffer.resize(width * pixelBytes);
+        ReadOntoWhite(png, image, rowBuffer.data(), passes);
     } else {
-        // Interlaced passes revisit rows, so all rows are kept at 32 bits until the end.
-        if (!keep) work.Allocate(static_cast<int>(width), static_cast<int>(height), pf32bit);
-        TDIBImage& target = keep ? image : work;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, target.Row(static_cast<int>(y)), nullptr);
-        if (!keep)
-            for (png_uint_32 y = 0; y < height; ++y)
-                CompositeRowOntoWhite(work.Row(static_cast<int>(y)), image.Row(static_cast<int>(y)),
-                                      static_cast<int>(width));
+        ReadIntoPlace(png, image, passes);
     }
     png_read_end(png, nullptr);
     return true;
@@ -147,11 +188,11 @@
     TInput input{Data, Size, 0};
     png_set_read_fn(png, &input, ReadInput);
 
-    TDIBImage image, work;
+    TDIBImage image;
     std::vector<uint8_t> rowBuffer;
     bool done = false;
     try {
-        done = Decode(png, info, errors, image, rowBuffer, work, Alpha == TPNGAlpha::Keep,
+        done = Decode(png, info, errors, image, rowBuffer, Alpha == TPNGAlpha::Keep,
                       CompressedPixelBytes(Data, Size));
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
